The server end tests in the handshake tests each set up the same run by hand: a scripted connection, an empty handshake, and a call that joins the two. The setup appears three times with different variable names, and the reason for starting from an empty handshake is explained at just one of them. Please have that setup stated once, so that each test shows only its input, its log, its reference and what it checks. All existing checks must stay, with the same inputs and expected values, including the run without a log.

The server end has three tests, and each one repeats the same three steps. It builds a `ScriptedConnection` from some bytes, builds a `ZHandshake` with `0, util::String(), 0`, and passes the first to `serverHandshake` on the second. The table test does this in its loop, the property test does it once, and the test of both ends does it with the names `fromClient` and `server`. Only the input, the log and the reference differ.

The cost is mostly in reading. The three constructor arguments `0, util::String(), 0` say nothing by themselves, and only the loop has a comment explaining why the handshake starts empty. Someone who starts with the property test has to work out that the zeros are deliberate. If the way a server end is started ever changes, three places have to change together.

I want one small type, `ServerRun`, whose constructor takes the input, the log and the reference and performs the handshake. Afterwards it holds the three things the tests look at: the connection, for what was sent and what is left unread; the handshake, for the exchanged values; and `accepted`, for the result of the call. It belongs directly under the heading of the server end section, because the client end tests have no use for it.

A plain function returning the result would be the obvious alternative, but it fits badly. The tests need the connection and the handshake after the call, so the function would have to take both as arguments, and the tests would still declare them. Returning both by value does not work either, since `util::Connection` deletes its copy constructor and `ScriptedConnection` derives from it. A struct that constructs its members in place avoids both problems.

A gtest fixture is the other candidate, since the client end already uses one. The table test, however, needs a fresh connection and a fresh handshake for every case, and a fixture gives one set per test. It would need a method that resets its members on each pass, which is harder to follow than a local object that lives for one iteration. Moving to a fixture would also mean changing the `TEST` macros, and this clean-up does not need that.

The order of the members matters. C++ initialises members in the order they are declared, and `accepted` is initialised by calling `serverHandshake` on the other two. `connection` and `handshake` therefore have to be declared before it. If someone later sorted `accepted` to the top, the call would run on objects that are not yet constructed. I put a comment on the members that says so, because nothing in the tests would point directly at that mistake.

The log stays an argument and does not become a member. The loop and the property test pass a `LogCapture`, but the test of both ends passes `nullptr`, so it also exercises the server end without a log. If `ServerRun` owned a log, that coverage would disappear without any check changing. Taking a `util::Log*` and passing it on unchanged keeps it. The reference is an argument for a similar reason: the loop hands in 99 and reads it back through `getReference`, while the other two pass 0.

The existing comment about the empty handshake needs some care when it moves. It says that every value checked later comes from the input, but 99 is handed in by the test, and the constructor of `ZHandshake` is documented to fill the property texts from this host. What the zeros and the empty string do guarantee is that the host name and the process id cannot be left over from construction. The comment on the member should claim only that much.

Take the property test as an example. Its input is an opening from `OWN` with type 4 and host `nearhost`, then the properties, then a count of 12. Today the local `handshake` accepts it, `getHostName` gives `nearhost` and `getProcessorCount` gives 12. With `ServerRun` the same bytes go through the same call with reference 0, so `run.accepted` is true, and `run.handshake` gives `nearhost` and 12.

The test of both ends works the same way. The client is scripted with `OWN` and type 4, and the bytes it sends become the server's input. At present `fromClient.unread()` is 0 and `server.getProcessId()` is 31. Afterwards those two checks read `server.connection.unread()` and `server.handshake.getProcessId()`, and they still expect 0 and 31. The client's handshake is still asserted before the server run is constructed, so a failing client stops the test before its bytes are replayed.

In the loop, every check keeps its position and its expected value. An answered case must still have sent 20 bytes, equal to `OWN` plus bytes 16 to 19 of its input, and a case without an answer must still have sent nothing. An accepted case must still leave nothing unread and give 42, 7, 9 and 99. The run is declared inside the loop body, after the log, so each case starts clean and the log outlives the run that uses it. A refused case needs no special treatment, because `serverHandshake` reports a refusal or a failed exchange as false, and the constructor simply stores that.

No new case is needed, since the behaviour under test does not change and the existing checks already cover what the type has to carry: the result, the bytes sent, the unread bytes and the values read. I can declare the runs `const`, because the getters and `unread` are const members. That also makes it plain that the tests only inspect a finished handshake. What should be confirmed is that the whole handshake test binary still builds without warnings about initialisation order and passes with the same set of tests.

@@ -228,6 +228,22 @@
 
 // ---- the server end ----
 
+// One handshake of the server end over a scripted input, run by the constructor; the tests check
+// what it leaves behind.
+struct ServerRun {
+    // The log may be null; the reference is the one handed to the server end.
+    ServerRun(const std::string& input, util::Log* log, int64_t reference)
+        : connection(input),
+          handshake(0, util::String(), 0),
+          accepted(handshake.serverHandshake(connection, log, reference)) {}
+
+    // Initialised in this order: accepted is the result of a call on the two members before it.
+    ScriptedConnection connection;
+    // Starts empty, so the host name and the process id read back come from the input.
+    ZHandshake handshake;
+    const bool accepted;
+};
+
 TEST(ServerEndTest, AcceptsAnOpeningAndAnswersItsVersionAndTheType) {
     struct Case {
         const char* name;
@@ -270,46 +286,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bxtest::LogCapture log;
-        ScriptedConnection connection(c.input);
-        // The server end starts from an empty handshake, so every value checked later comes from
-        // the input.
-        ZHandshake handshake(0, util::String(), 0);
         // 99 is the reference handed in and read back through getReference.
-        EXPECT_EQ(c.accepted, handshake.serverHandshake(connection, log.get(), 99));
+        const ServerRun run(c.input, log.get(), 99);
+        EXPECT_EQ(c.accepted, run.accepted);
         EXPECT_TRUE(log.contains(c.message)) << log.text();
         if (c.answered) {
             // The answer is OWN plus input bytes 16 to 19, the client's type echoed. For type 1
             // from 6.3.10 that is 7.2.0.1697 followed by 1.
-            ASSERT_EQ(20u, connection.sent.size());
-            EXPECT_EQ(OWN + c.input.substr(16, 4), connection.sent);
+            ASSERT_EQ(20u, run.connection.sent.size());
+            EXPECT_EQ(OWN + c.input.substr(16, 4), run.connection.sent);
         } else {
-            EXPECT_EQ("", connection.sent);
+            EXPECT_EQ("", run.connection.sent);
         }
         if (c.accepted) {
             // Also shows that the 6.2.0.1126 case ends without reading a count it was not sent.
-            EXPECT_EQ(0u, connection.unread());
-            EXPECT_EQ(42, handshake.getProcessId());
-            EXPECT_EQ(7, handshake.getTickCount());
-            EXPECT_EQ(9, handshake.getSecondValue());
-            EXPECT_EQ(99, handshake.getReference());
+            EXPECT_EQ(0u, run.connection.unread());
+            EXPECT_EQ(42, run.handshake.getProcessId());
+            EXPECT_EQ(7, run.handshake.getTickCount());
+            EXPECT_EQ(9, run.handshake.getSecondValue());
+            EXPECT_EQ(99, run.handshake.getReference());
         }
     }
 }
 
 TEST(ServerEndTest, KeepsThePropertiesInTheirOrderAndTheCount) {
     bxtest::LogCapture log;
-    ScriptedConnection connection(opening(OWN, 4, "nearhost") + properties() + encodeInt16(12));
-    ZHandshake handshake(0, util::String(), 0);
+    const ServerRun run(opening(OWN, 4, "nearhost") + properties() + encodeInt16(12), log.get(), 0);
     // The properties come back in the order they were sent, and the count follows them.
-    ASSERT_TRUE(handshake.serverHandshake(connection, log.get(), 0));
-    EXPECT_STREQ("nearhost", handshake.getHostName().c_str());
-    EXPECT_STREQ("Linux", handshake.getOsName().c_str());
-    EXPECT_STREQ("x86_64", handshake.getMachine().c_str());
-    EXPECT_STREQ("6.1.0", handshake.getRelease().c_str());
-    EXPECT_STREQ("Linux x86 64-bit", handshake.getBuildPlatform().c_str());
-    EXPECT_STREQ("z/OS", handshake.getPlatformText().c_str());
-    EXPECT_EQ(12, handshake.getProcessorCount());
-    EXPECT_EQ(4, handshake.getPeerChannelType());
+    ASSERT_TRUE(run.accepted);
+    EXPECT_STREQ("nearhost", run.handshake.getHostName().c_str());
+    EXPECT_STREQ("Linux", run.handshake.getOsName().c_str());
+    EXPECT_STREQ("x86_64", run.handshake.getMachine().c_str());
+    EXPECT_STREQ("6.1.0", run.handshake.getRelease().c_str());
+    EXPECT_STREQ("Linux x86 64-bit", run.handshake.getBuildPlatform().c_str());
+    EXPECT_STREQ("z/OS", run.handshake.getPlatformText().c_str());
+    EXPECT_EQ(12, run.handshake.getProcessorCount());
+    EXPECT_EQ(4, run.handshake.getPeerChannelType());
 }
 
 TEST(ServerEndTest, BothEndsAgreeOverOneConnection) {
@@ -320,18 +332,17 @@
     ScriptedConnection toServer(OWN + encodeInt32(4));
     ASSERT_TRUE(client.clientHandshake(&toServer, nullptr, nullptr));
     // Replaying the client's bytes to a server end checks that both ends use one encoding.
-    ScriptedConnection fromClient(toServer.sent);
-    ZHandshake server(0, util::String(), 0);
-    ASSERT_TRUE(server.serverHandshake(fromClient, nullptr, 0));
+    const ServerRun server(toServer.sent, nullptr, 0);
+    ASSERT_TRUE(server.accepted);
     // Nothing left over: the server read the opening, the properties and the count of a 7.2 client
     // and no more.
-    EXPECT_EQ(0u, fromClient.unread());
-    EXPECT_STREQ("collhost", server.getHostName().c_str());
-    EXPECT_EQ(31, server.getProcessId());
+    EXPECT_EQ(0u, server.connection.unread());
+    EXPECT_STREQ("collhost", server.handshake.getHostName().c_str());
+    EXPECT_EQ(31, server.handshake.getProcessId());
     // Both ends agree on the processor count and OS name, which the client filled from this
     // machine.
-    EXPECT_EQ(client.getProcessorCount(), server.getProcessorCount());
-    EXPECT_STREQ(client.getOsName().c_str(), server.getOsName().c_str());
+    EXPECT_EQ(client.getProcessorCount(), server.handshake.getProcessorCount());
+    EXPECT_STREQ(client.getOsName().c_str(), server.handshake.getOsName().c_str());
 }
 
 }  // namespace
